Script files saved as UTF-16 cannot be read. Some Windows tools write such files, and `ExtractDatabase` hands their raw bytes to the parser, cut into lines in the wrong places, so the structure cannot be filled properly. A script that begins with a UTF-16 byte-order mark, in either byte order, should parse like the same script saved as UTF-8. If its text cannot be read as UTF-16, report that with the file name, return false and leave the structure and the script lines empty. For InterBase scripts converted this way, the collection should record UTF8 as its text character set, whatever the script names.

`ExtractDatabase` loads the script with `FScriptLines.LoadFromFile` and then looks at the first line for one encoding hint, the UTF-8 byte-order mark, which it strips. Everything else goes to `ParseScript` as the bytes in the file. That works for UTF-8 and for single-byte character sets, because the ASCII characters that make up SQL syntax are one byte each in those encodings. It does not work for UTF-16, where every ASCII character carries a zero byte beside it.

Two separate things go wrong with such a file. The first is the zero bytes, which the scanner has no reason to accept. The second is the line split. The string list breaks text at CR LF, LF or CR as single bytes, and in UTF-16 those byte values are only halves of code units. Removing the zero bytes from the loaded lines would therefore not be enough.

A small little-endian example shows the split. The text "A", CR, LF, "B" after the mark is stored as 41 00 0D 00 0A 00 42 00. Today the CR byte ends the first line, a lone zero byte becomes the second line, and the third line starts with a zero byte before "B". Two lines of script become three, so the line numbers in the parser's error positions are probably wrong as well. With the conversion, the same bytes become "A", CR, LF, "B" in UTF-8, and the list holds the two lines "A" and "B".

The Czech letter U+010D shows why the loaded lines cannot be repaired afterwards. In little-endian order it is stored as 0D 01, so today its first byte is taken for a line break and disappears. Once the list is split, nothing tells whether the break was CR, LF or both, so the letter cannot be restored reliably. Decoded from the whole file, it becomes the UTF-8 bytes C4 8D and stays inside its line.

So I need the file's bytes before any splitting. I keep `LoadFromFile` as the first step, because a file that exists but cannot be read must still raise the load error that callers get from it. It also gives me the first line, where I can check for FF FE or FE FF. Only when one of those marks is there do I read the file a second time, as binary, decode it and give the result to `SetText`. Scripts without a UTF-16 mark follow the same path as before, at the cost of two prefix comparisons.

I detect the encoding by the mark only. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and the present code already treats a byte-order mark as the file's statement of how it is written. A real SQL script in a single-byte set has no reason to begin with the bytes FF FE or FE FF, so the check should not take any working script away from its present path.

Malformed input needs a decision. The data after the mark can have an odd number of bytes, or a surrogate without its partner. I could put U+FFFD in such places and continue, but a truncated file would then fill a partial structure, and a comparison would present the lost objects as real differences. I prefer to stop with a message that names the file and return false. The structure has already been cleared at that point, and I clear the lines before decoding, so both are empty, just as they are for a missing file. The same message covers a second read that fails, which is why it says that the text cannot be read and not that it is invalid.

Characters outside the basic plane take two code units, and the decoder has to combine them. The pair D83D DE00 gives U+1F600, which is written as F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8. A file that holds only the mark decodes to empty text, so the parser gets no lines, as it would for an empty file.

The conversion also affects `TextCharSet`. The collection documents it as the character set its texts are written in, taken from SET NAMES of the script. If a UTF-16 script says SET NAMES WIN1250, the texts in the collection are nevertheless UTF-8 after the conversion. A script later written from that collection would name WIN1250 over UTF-8 bytes, and the server would misread them. I therefore set it to "UTF8" after the parse, so that it replaces whatever the parser recorded. That is also the value the collection uses for a live read.

I limit that step to `dbInterBase`. The name UTF8 belongs to that server family, and in MySQL the same name can stand for a set that lacks four-byte characters. What the other two dialects do with the field still has to be checked, so I leave it alone for them. I also leave it alone for scripts with a UTF-8 mark, because their bytes are not converted and their SET NAMES handling is not part of this problem.

The second read uses `std::ifstream`, since the platform string list offers only loading that splits lines. I build the path from the name as UTF-8, which on POSIX systems passes the bytes through unchanged. On Windows this assumes that the platform layer also treats file names as UTF-8. That is probably so, but it should be confirmed with a script whose name is not ASCII.

A test should write one script in UTF-8 and in both UTF-16 byte orders, then compare `ScriptLines` and the resulting objects. The script should contain U+010D and a character that needs a surrogate pair. Further cases should cover an odd byte count and a lone surrogate, checking the false result, the reported file name, the empty lines and the cleared structure. One InterBase case with SET NAMES WIN1250 should expect "UTF8" in `TextCharSet` after a UTF-16 read. A last case should confirm that the same script without a mark keeps the set that the parser recorded.

@@ -1,5 +1,11 @@
-// Script-file readers: structure link, file load and parse.
+// Script-file readers: structure link, file load (UTF-16 files converted to UTF-8) and parse.
 #include "parsers/ScriptExtract.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/model/DBStructure.h"
 #include "engine/model/Objs.h"
@@ -9,6 +15,69 @@
 #include "platform/system.h"
 
 namespace varenta {
+
+namespace {
+
+// The byte-order marks of UTF-16 files.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// All bytes of a file, line breaks untouched; false when they cannot be read.
+bool ReadFileBytes(const std::string& FileName, std::string& Bytes) {
+    const std::filesystem::path path(std::u8string(FileName.begin(), FileName.end()));
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    Bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(Bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(file);
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+    if (Code < 0x80) {
+        Text += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Text += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Text += static_cast<char>(0xF0 | (Code >> 18));
+            Text += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// The text after the byte-order mark of Bytes, as UTF-8; false for half a code unit or an unpaired surrogate.
+bool Utf16ToUtf8(std::string_view Bytes, std::string& Text) {
+    if (Bytes.size() % 2 != 0) return false;
+    const bool bigEndian = Bytes.starts_with(Utf16BigMark);
+    auto unit = [&](std::size_t Index) {
+        const char32_t first = static_cast<unsigned char>(Bytes[Index]);
+        const char32_t second = static_cast<unsigned char>(Bytes[Index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = Utf16BigMark.size(); i < Bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= Bytes.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(Text, code);
+    }
+    return true;
+}
+
+} // namespace
 
 TCustomScriptExtract::TCustomScriptExtract(plat::TComponent* AOwner) : TCustomExtract(AOwner) {
     ProgressMax = 20;
@@ -53,7 +122,7 @@
 bool TCustomScriptExtract::ExtractDatabase() {
     if (!DBStructure() || ScriptFileName.empty() || !FParser) return false;
     // The structure and the lines are cleared before the file check, so a missing file still
-    // leaves both empty.
+    // leaves both empty; so does a UTF-16 file that cannot be decoded.
     DBStructure()->Clear();
     FScriptLines.Clear();
     if (!plat::FileExists(ScriptFileName)) {
@@ -61,6 +130,20 @@
         return false;
     }
     FScriptLines.LoadFromFile(ScriptFileName);
+    // The parser gets a UTF-16 script as UTF-8. Its bytes are read again whole, because the load splits at
+    // single CR and LF bytes, which may be halves of other characters there.
+    const bool utf16 = FScriptLines.Count() > 0 && (FScriptLines[0].starts_with(Utf16LittleMark) ||
+                                                    FScriptLines[0].starts_with(Utf16BigMark));
+    if (utf16) {
+        FScriptLines.Clear();
+        std::string bytes;
+        std::string text;
+        if (!ReadFileBytes(ScriptFileName, bytes) || !Utf16ToUtf8(bytes, text)) {
+            ErrorMessage("Cannot read UTF-16 text from file: " + ScriptFileName);
+            return false;
+        }
+        FScriptLines.SetText(text);
+    }
     // A UTF-8 byte-order mark says how the file is written and is no part of its text (isql-fb skips it too).
     if (FScriptLines.Count() > 0 && FScriptLines[0].rfind("\xEF\xBB\xBF", 0) == 0)
         FScriptLines.SetStrings(0, FScriptLines[0].substr(3));
@@ -72,6 +155,8 @@
     // cleared.
     if (!objs) return false;
     FParser->ParseScript(FScriptLines, objs);
+    // The texts of a converted script are UTF-8, whatever set its SET NAMES gives.
+    if (utf16 && DatabaseType == dbInterBase) objs->TextCharSet = "UTF8";
     return !FParser->ErrorFound;
 }
 
